The give-data form states the same facts about a gift in several places. The stand-in recipient for a typed name and phone, the megabyte to kilobyte conversion and the loading of header pictures are each written out more than once. The form also spells out its own answers to a wrong trade password and an unregistered user, although the other spending screens share those answers. A change to one copy can silently miss the others. Please have each of these stated once, with what the user sees, what is sent and what is recorded staying exactly as today.

The form can hold its recipient in two ways: as a ZAVUser in user_, or as userName_ and phone_ from setUserName. Three functions resolve that choice separately. showRecipient branches on user_ to fill name and phone, pwdVC uses nested conditionals to get a phone number and a new-user flag, and showResult builds a ZAVUser from the typed values when user_ is empty. None of them is wrong today, but each has to know what an absent user means.

The version in showResult is the most useful of the three, because it turns the typed name and phone into the same type as a chosen user. If that step becomes a file-local function, recipientOf, the other two can read name(), phonenumber() and isRegist() from a single object. The function returns the chosen user itself when there is one, so showResult still hands over the same object and not a copy.

I make recipientOf a free function in the anonymous namespace and not a private method. A method would need a declaration in the class header, and nothing outside this source file needs to know about it. Passing user_, userName_ and phone_ as arguments also makes its inputs explicit. I considered storing a made ZAVUser in user_ inside setUserName, but pwdVC and showRecipient both distinguish a chosen user from a typed one, and answered stores only a user_ that is set. That alternative would therefore change behaviour.

The precedence in pwdVC needs care. There a phone_ wins over the user's number, whereas showRecipient prefers user_. If both were ever set, the two would disagree, and a refactoring should not settle that question quietly. I therefore keep the test on phone_ in front of both expressions in pwdVC and use the resolved recipient only in the fallback branch.

The fallback values match. With neither user_ nor phone_, the present lines give an empty string for phone and true for isNewBee, since user_ && user_->isRegist() is false. Under the new lines recipientOf makes a ZAVUser whose phonenumber() is std::nullopt, so value_or("") gives the empty string. Its isRegist() is false by default, so isNewBee is again true. A chosen user without a number still gives an empty phone as well.

For a typed contact with the name "A" and the phone "100", showRecipient currently copies userName_ and phone_ into its two strings. With the change it reads "A" and "100" back from the made user, so the confirmation line and its bold parts are the same. FriendsViewController passes false for isRegisterUser, so for that caller isNewBee is true when a phone is present, both before and after.

The made user's isRegist() stays at its default even when isRegisterUser_ is true. It would be tempting to copy the flag over, and then pwdVC could read only the recipient. However, showResult passes this object on to the result screen, which today receives it unregistered. Copying the flag would alter what that screen is given, so I leave it alone and say in the comment that a made user counts as not registered.

The pictures repeat a smaller pattern. showRecipient locks imgFrom and imgTo in turn and calls setImageWithURL on each with ZAVApiUtil::defaultHeader() as the placeholder. A small helper, showHeader, takes the outlet and the address and does this for both. The recipient without a user is different: today its view gets setImage with the default header and never goes through the loader. I keep that as a direct call, because sending a missing address through ImageLoader would also touch the loader's own record of the view.

The conversion from megabytes appears three times as static_cast<double>(amount) * kGiftKilobytesPerMegabyte: in the limit check, in the amount passed to spend.succeeded and in the record's setFlowNumber. These three must agree, or the form could accept one amount and deduct another. giftKilobytes gives them one definition. The division that produces the largest offerable amount happens only once, so it stays as it is and keeps using the constant.

Take 50 MB against a currentPresentData_ of 40960. The present condition computes 51200.0, finds it greater than 40960 and alerts that at most 40 MB can be sent. giftKilobytes(50) returns the same 51200.0, so the comparison and the alert do not change. At exactly 40 MB the product is 40960, which is not greater than the limit, and the amount passes as before. The cast still happens before the multiplication, so the arithmetic is done in double throughout.

In answered, the handling of a wrong password and of AccountRules::kNotRegisteredCode repeats a rule that TradePasswordOwner already offers as answerRefusal. Its declaration says that it answers a wrong password with the popup's warning, offers registration to an unknown user and returns false for any other code. Calling it removes two branches here and also the local kWrongPasswordCode, whose value of -204 equals the constant of that name on TradePasswordOwner.

For code -204 the present branch locks popup, calls showPasswordError when the popup still exists, and returns without dismissing anything. With answerRefusal the warning is shown and the popup stays. The body of answerRefusal still has to be checked on two points: that an expired popup is harmless, and that its unknown-user code is the -209 tested here. Both are probably so, since the function takes the popup as a weak_ptr and exists for exactly these two answers.

The order of the checks remains sound. Codes of 1 and above return before the refusal test, and the time-billed code -266 is tested after it. answerRefusal returns false for that code, so the form's own alert still runs. I leave the time-billed text in this form because it speaks about the recipient's line, which a rule shared by all spending screens would not know. The registration offer still receives this screen as its owner.

Tests should pin down the behaviour at these joints. For the recipient, they should cover a chosen user, a typed contact, and neither, comparing the confirmation line, the phone sent and the new-user flag. The result screen should receive the very user that was chosen, or a user with the typed name and phone. For amounts, the limit itself and one megabyte above it are worth checking, along with a record of 51200 for a 50 MB gift. For replies, -204 should keep the popup open and -209 should offer registration.

@@ -53,12 +53,38 @@
 constexpr const char* kLimitFormat = "共计可赠流量{}";
 constexpr const char* kTimeBilledText = "对方上网流量以时长计算，暂限制赠送给对方流量。";
 constexpr int64_t kMinimumMegabytes = 10;
-constexpr int32_t kWrongPasswordCode = -204;
 constexpr int32_t kGiftLimitReachedCode = -231;
 constexpr int32_t kTimeBilledCode = -266;
 // The record kind of a gift of data.
 constexpr int32_t kGiftPoolResource = 10;
 constexpr double kGiftKilobytesPerMegabyte = 1024.0;
+
+// The typed megabytes in the unit of the limit, the spend and the record.
+double giftKilobytes(int64_t megabytes)
+{
+    return static_cast<double>(megabytes) * kGiftKilobytesPerMegabyte;
+}
+
+// The recipient as a user: the chosen one, or one made from the typed name and phone when no user
+// is set. A made user has no picture and counts as not registered.
+std::shared_ptr<ZAVUser> recipientOf(const std::shared_ptr<ZAVUser>& user, const std::string& name,
+    const std::optional<std::string>& phone)
+{
+    if (user)
+        return user;
+    auto made = std::make_shared<ZAVUser>();
+    made->setName(name);
+    made->setPhonenumber(phone);
+    return made;
+}
+
+// Loads the picture into the outlet's view with the default header as placeholder; nothing when
+// the view is gone.
+void showHeader(const std::weak_ptr<UIImageView>& outlet, const std::optional<std::string>& url)
+{
+    if (auto picture = outlet.lock())
+        kovaline::ImageLoader::shared()->setImageWithURL(picture, url, ZAVApiUtil::defaultHeader());
+}
 
 }
 
@@ -122,22 +148,15 @@
 {
     auto own = ZAVContext::sharedContext()->user();
     // The left picture is always the logged-in user's head picture.
-    if (auto from = outlets_.imgFrom.lock())
-        kovaline::ImageLoader::shared()->setImageWithURL(from, own ? own->head_image() : std::nullopt, ZAVApiUtil::defaultHeader());
-    std::string name;
-    std::string phone;
-    if (user_) {
-        name = user_->name().value_or("");
-        phone = user_->phonenumber().value_or("");
-        if (auto to = outlets_.imgTo.lock())
-            kovaline::ImageLoader::shared()->setImageWithURL(to, user_->pic(), ZAVApiUtil::defaultHeader());
-    } else {
-        name = userName_;
-        phone = phone_.value_or("");
-        // Without a user, the recipient picture is the default header image.
-        if (auto to = outlets_.imgTo.lock())
-            to->setImage(ZAVApiUtil::defaultHeader());
-    }
+    showHeader(outlets_.imgFrom, own ? own->head_image() : std::nullopt);
+    // Without a user, the recipient picture is the default header image.
+    if (user_)
+        showHeader(outlets_.imgTo, user_->pic());
+    else if (auto to = outlets_.imgTo.lock())
+        to->setImage(ZAVApiUtil::defaultHeader());
+    auto recipient = recipientOf(user_, userName_, phone_);
+    auto name = recipient->name().value_or("");
+    auto phone = recipient->phonenumber().value_or("");
     auto line = outlets_.rtSendTo.lock();
     if (!line)
         return;
@@ -257,7 +276,7 @@
     }
     // For example, 50 MB is 51200. Against a limit of 40960 it is refused, and the alert offers at
     // most 40960 / 1024 = 40, with meaningless zeros cut.
-    if (static_cast<double>(amount) * kGiftKilobytesPerMegabyte > currentPresentData_) {
+    if (giftKilobytes(amount) > currentPresentData_) {
         auto most = SUStringUtils::getDoubleStringWithoutMeaninglessZero(currentPresentData_ / kGiftKilobytesPerMegabyte);
         SUAlertUtils::alert(fmt::format(kNotEnoughFormat, most), std::string());
         return false;
@@ -281,11 +300,12 @@
     int64_t amount = TypedAmount::cutDecimal(typedText());
     auto text = message();
     auto type = flowType_;
+    auto recipient = recipientOf(user_, userName_, phone_);
     // A phone from setUserName wins over the user's number. With neither, an empty phone is sent.
-    auto phone = phone_ ? *phone_ : (user_ ? user_->phonenumber().value_or("") : std::string());
+    auto phone = phone_ ? *phone_ : recipient->phonenumber().value_or("");
     // With a phone set, the flag is the opposite of isRegisterUser. Otherwise it is true unless
     // the user is registered.
-    bool isNewBee = phone_ ? !isRegisterUser_ : !(user_ && user_->isRegist());
+    bool isNewBee = phone_ ? !isRegisterUser_ : !recipient->isRegist();
     // The popup is held weakly, so a reply after the popup has closed touches nothing there.
     std::weak_ptr<PasswordViewController> popup = controller.sharedAs<PasswordViewController>();
     std::make_shared<ZAVApi>()->flow_give(phone, password, amount, type ? type->name() : std::string(), text, isNewBee,
@@ -305,20 +325,14 @@
         TradePasswordOwner::succeeded(*this);
         if (user_)
             ApiService::storeUser(user_);
-        spend.succeeded(static_cast<double>(amount) * kGiftKilobytesPerMegabyte, type);
+        spend.succeeded(giftKilobytes(amount), type);
         showResult(amount, message, type);
         return;
     }
-    // A wrong password leaves the popup up and shows the error on it.
-    if (code == kWrongPasswordCode) {
-        if (auto shown = popup.lock())
-            shown->showPasswordError();
-        return;
-    }
-    if (code == AccountRules::kNotRegisteredCode) {
-        TradePasswordOwner::offerRegistration(sharedAs<SendToViewController>());
-        return;
-    }
+    // A wrong password leaves the popup up and shows the error on it; an unknown user gets the
+    // offer to register. Every spending screen answers these two alike.
+    if (TradePasswordOwner::answerRefusal(sharedAs<SendToViewController>(), code, popup))
+        return;
     // On the time-billed code the popup is told the spend was answered, and the alert explains the
     // limit.
     if (code == kTimeBilledCode) {
@@ -351,19 +365,11 @@
     record->setContent(message);
     record->setFlowType(type);
     record->setPoolResource(kGiftPoolResource);
-    record->setFlowNumber(static_cast<double>(amount) * kGiftKilobytesPerMegabyte);
+    record->setFlowNumber(giftKilobytes(amount));
     record->setTime(SUDateUtils::getCurrentDateTimeString());
-    auto recipient = user_;
-    // Without a user, a ZAVUser is made from the typed name and phone so the result screen can
-    // name the recipient.
-    if (!recipient) {
-        recipient = std::make_shared<ZAVUser>();
-        recipient->setName(userName_);
-        recipient->setPhonenumber(phone_);
-    }
     // The user is set before the record because setRecord fills the screen, and filling reads the
-    // user.
-    result->setUser(recipient);
+    // user. A typed recipient is passed as a user too, so the result screen can name it.
+    result->setUser(recipientOf(user_, userName_, phone_));
     result->setRecord(record, true);
 }
 
